Changing the speech detector's window with `setWindow` throws away every decision it has already made. Until the new window has filled, `classify` works with a stand-in count of 1, so a change in the middle of an utterance leaves the detector without a real count for almost a whole window. That can cut an utterance short or report the next one late.

A window change should carry the recent decisions over, so that detection goes on from what was just heard. `init` and `reset` should still begin without history, and the accepted window sizes and return values should stay the same.

`setWindow` does two jobs at once today. It resizes `ring_`, and it also starts the detector's short-term memory again: `ring_.assign` fills every slot with 0, `index_` returns to 0 and `warmup_` becomes 1. For the call that comes from `init` this is right, because there is nothing to remember. For a call on a running detector it discards information that is still good.

The cost shows up in `classify`. While `warmup_` is set and the ring has not filled, the count of speech frames is not taken from the ring; 1 stands in for it. A new window of `w` frames therefore gives `w - 1` decisions with that stand-in, and only decision number `w` gets a true count. The count is probably compared with `low` and `high` to end and start utterances, so a 1 during speech looks like near silence, and a 1 at the onset of speech hides the onset.

The front end calls `setWindow` when it handles an attribute value, so the window can be changed from outside `init`. Whether that happens in the middle of an utterance depends on the caller, but nothing in `setWindow` prevents it, and the result should be sensible when it does.

I want `setWindow` to take the newest decisions with it. The ring is circular, and once it is full `index_` names the oldest slot, which is also the next one to be written. I can therefore read the newest `count` decisions, oldest first, by starting at `index_ + ring_.size() - count` and wrapping at the ring's size. Adding the size before subtracting keeps the unsigned value from going below 0. The same formula works during warm-up, when the decisions lie in slots 0 to `index_ - 1`.

Shrinking a full ring is then simple: the newest `w` decisions fill the new ring, and warm-up is not needed. Growing a full ring needs one choice, because the frames before the old window are no longer known. Staying in warm-up until the extra slots fill would bring back the stand-in count of 1, which is exactly the problem. I prefer to fill the missing oldest slots with `inSpeech`, the state the detector has settled on. During an utterance they count as speech, outside one as silence. They are also the first slots to be overwritten, so the assumption is gone after as many frames as were filled.

If the ring is still warming up, I add no filler. The detector has not seen a full window yet, and it should not pretend that it has. The decisions made so far move to the front of the new ring and warm-up goes on from there, unless there are already enough of them for the new size. In that case the newest `w` are kept and warm-up ends at once.

One alternative is to change the stand-in value in `classify`, for example to a partial sum. That would also affect the ordinary warm-up after `reset`, which is not the subject here, and it would still lose the decisions. Another is to scale `low` and `high` with the window. Those are configured values with a meaning of their own, and a caller that changes the window has not asked for them to move. I leave both alone.

A small example shows the difference. Take a window of 4 with the ring full, `index_` at 1, `inSpeech` at 1 and slots holding 1, 0, 1, 1. From oldest to newest the decisions are 0, 1, 1, 1. Today `setWindow(3)` leaves three zeros in warm-up, so the next two decisions get the stand-in 1. With the change the ring holds 1, 1, 1, `count_` is 3 and `warmup_` is 0, so a following silence frame gives a count of 2, which is the true figure. `setWindow(6)` on the same detector gives two filler slots and then the four decisions, that is 1, 1, 0, 1, 1, 1 with a count of 5.

For warm-up, take a window of 10 after four decisions. `setWindow(6)` keeps the four, sets `index_` to 4 and stays in warm-up, so the second decision after the change completes the ring. Today it would take six. `setWindow(3)` on the same state keeps the newest three and is full immediately.

The order of work in `init` matters. It passes `window` itself to `setWindow`, so by then that member already has the new size and cannot tell me the old one. I take the old size from `ring_.size()` instead. An initial call finds an empty ring with nothing held, copies nothing and starts in warm-up as before. A repeated `init` would carry old decisions over for a moment, but the `reset()` that follows sets `warmup_` to 1 and `index_` to 0, so none of them is counted. The comment there says that `setWindow` restarts the ring, which will no longer be true, so it has to be rewritten.

Memory failure deserves care now that the old ring has value. I build the resized ring in a local vector inside the `try` and swap it in only after the allocation has succeeded. When it fails, the answer is still `ESE_NO_MEMORY`, and the ring, its position and `window` are untouched. The size check from 1 to 100000 and the return of `w` stay as they are. Since `setWindow` now needs the sum of the ring just as the end of warm-up does, both can use one small helper.

Tests should pin down a shrink and a growth of a wrapped ring, both inside and outside an utterance, because the wrap and the filler are the easiest parts to get wrong. A change during warm-up should be covered for a larger and a smaller size, and so should setting the same size again, which should now change nothing in the counts. One more case should call `reset` before `setWindow` and check that no earlier decision comes back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "frontend/frontend.h"
 #include "miravel/recognizer/layout.h"
@@ -60,6 +62,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Speech detector
+
+namespace {
+
+// The speech frames among the decisions of a ring (1 speech, 0 silence or a slot not yet filled).
+std::int32_t speechFrames(const std::vector<std::int32_t>& ring) {
+  return std::accumulate(ring.begin(), ring.end(), std::int32_t{0});
+}
+
+// Copies the newest `count` decisions of a ring to `out`, oldest first. `next` is the slot of the
+// next decision, so the newest one lies just before it: in a ring of 4 with next 1, the newest 3
+// are in slots 2, 3 and 0. `count` is at most the number of decisions that the ring holds.
+void copyNewest(const std::vector<std::int32_t>& ring, std::size_t next, std::size_t count, std::int32_t* out) {
+  // The ring size is added first so that the unsigned start cannot go below 0.
+  const std::size_t from = next + ring.size() - count;
+  for (std::size_t i = 0; i < count; ++i) out[i] = ring[(from + i) % ring.size()];
+}
+
+}  // namespace
 
 std::int32_t EseSpeechDetector::init(const EseBlock& block) {
   EseBlockFields f{block};
@@ -96,25 +116,45 @@
   if (rc == 0) rc = model(spRows, spOff, "Sp", speech);
   if (rc != 0) return rc;
   if (setWindow(window) < 0) return ESE_NO_MEMORY;
-  // setWindow restarts only the ring, so the utterance state is cleared here.
+  // setWindow carries decisions over and leaves the utterance state alone, so a detector that is
+  // initialised again drops both here.
   reset();
   return 0;
 }
 
+// Resizes the ring and keeps the newest decisions that fit, so that a change during an utterance
+// goes on from a real count. When a full ring grows, the frames before the old window are not known
+// any more; they count as the present state: in speech, a ring of 0 1 1 1 set to 6 becomes
+// 1 1 0 1 1 1. A ring that is still warming up gets no such filler and goes on warming up, unless
+// its decisions already fill the new size. Out of memory, the detector stays as it was.
 std::int32_t EseSpeechDetector::setWindow(std::int32_t w) {
   if (w < 1 || w > 100000) return ESE_NO_MEMORY;
+  const auto size = static_cast<std::size_t>(w);
+  const auto next = static_cast<std::size_t>(index_);
+  // The old size comes from the ring, because init has already stored the new one in window.
+  const std::size_t held = warmup_ ? next : ring_.size();
+  const std::size_t kept = std::min(held, size);
+  const std::size_t filler = warmup_ ? 0 : size - kept;
+  std::vector<std::int32_t> resized;
   try {
-    ring_.assign(static_cast<std::size_t>(w), 0);
+    resized.assign(size, 0);
   } catch (const std::bad_alloc&) {
     return ESE_NO_MEMORY;
   }
+  // The filler takes the oldest slots, which are the first to be overwritten.
+  std::fill_n(resized.begin(), filler, inSpeech);
+  copyNewest(ring_, next, kept, resized.data() + filler);
+  ring_.swap(resized);
   window = w;
-  index_ = 0;
-  warmup_ = 1;
+  const std::size_t filled = filler + kept;
+  warmup_ = filled < size ? 1 : 0;
+  index_ = warmup_ ? static_cast<std::int32_t>(filled) : 0;
+  count_ = speechFrames(ring_);
   return w;
 }
 
-// Old decisions stay in ring_, but warm-up overwrites every slot before they are counted again.
+// Old decisions stay in ring_, but warm-up overwrites every slot before they are counted again, and
+// setWindow carries over only the decisions made since the reset.
 void EseSpeechDetector::reset() {
   warmup_ = 1;
   index_ = 0;
@@ -146,8 +186,7 @@
   } else if (index_ == window) {
     warmup_ = 0;
     index_ = 0;
-    count_ = 0;
-    for (std::int32_t v : ring_) count_ += v;
+    count_ = speechFrames(ring_);
     c = count_;
   } else {
     // No full count exists until the ring has filled, so 1 stands in.
